Loading a scene by name works only when the letter case matches the registered name exactly, so asking for "level" fails although "Level" is in the build. Accept names that differ only in the case of ASCII letters, still preferring an exactly spelled scene.

SceneManager::LoadScene(const std::string&) walks the registered scenes and compares e.name == name, so a request succeeds only when every byte matches. Scenes are registered under names such as "Menu" at build index 0 and "Level" at build index 1. With those two, LoadScene("Level") forwards to LoadScene(1), but LoadScene("level") falls out of the loop and logs "Scene 'level' is not in the build". That message is misleading, because the scene is there and only the capital letter is wrong.

I keep the exact loop first and add a second loop that ignores letter case, which runs only when the first finds nothing. Replacing the single comparison with a case-insensitive one would be shorter, but it could change which scene loads today. If "level" is at index 1 and "Level" at index 2, a request for "Level" loads index 2 now, and a merged loop would stop at index 1. Lower-casing names on registration is no better, since it would lose the spelling that the table stores.

The comparison folds only the letters A to Z and compares other bytes as they are. This keeps the result independent of the process locale and avoids passing negative char values to the standard character functions. The four-iterator form of std::equal also rejects names of different lengths, so "Lev" does not match "Level". Accented letters in UTF-8 names still have to match exactly, which is acceptable for scene names.

After the change, LoadScene("level") and LoadScene("LEVEL") both reach LoadScene(1), while LoadScene("Levels") still logs the same error. When several scenes match only by ignoring case, the ordered map gives the one with the lowest build index, which is the rule that already holds for duplicate names. A test should pin down the differently cased request, the preference for the exact spelling over a lower index, the lowest index among inexact matches, and the unchanged error for an unknown name.

@@ -63,6 +63,13 @@
   static std::map<int, SceneEntry> scenes;
   return scenes;
 }
+
+// Ignores the case of ASCII letters only, whatever the locale; all other bytes must be equal.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
 }  // namespace
 
 void SceneManager::RegisterScene(int buildIndex, std::string name, Builder builder) {
@@ -83,9 +90,12 @@
 
 void SceneManager::LoadScene(const std::string& name) {
   // The map is ordered, so of two scenes with the same name the one with the lower build index
-  // loads.
+  // loads. The same goes for names that match only when case is ignored, but an exact match wins
+  // over those even at a higher index.
   for (auto& [i, e] : Registered())
     if (e.name == name) return LoadScene(i);
+  for (auto& [i, e] : Registered())
+    if (SameIgnoringCase(e.name, name)) return LoadScene(i);
   Debug::LogError("Scene '" + name + "' is not in the build");
 }
 
